Let the user answer for an origin from the command line. Today zentrak-host can list the kept answers with --sites and drop one with --forget, but it has no command that keeps a new one. On a computer without a display, where unknown origins are refused because there is no window to ask in, that leaves editing the configuration file by hand. Add --approve ORIGIN and --block ORIGIN, which keep the answer in the configuration file, replace an opposite answer, and leave the file alone when that answer is already the one in force. Refuse text that is not a page's origin, "null" included.

The command line covers two thirds of what a user does with answers about origins. `ListSites` prints them and `ForgetSite` removes one, and the `Command` enumeration knows `kServe`, `kSites` and `kForget`. No command creates an answer. The only interactive way to create one is the approval window, and `HttpServer` takes a null prompter when there is no display, in which case unknown origins are refused. A user on such a machine can then only write the JSON file by hand.

The missing piece is small, because `ConfigFile` already has the operation. `Remember` puts an origin into the allowed or the blocked list, takes it out of the other one, keeps the rest of the file's settings, and stamps the answer with the time. What is missing is a path to it from `main`. I add two commands, `--approve` and `--block`, which share one function, `AnswerSite`, with a boolean for the direction. Two separate functions would differ in two words and one argument.

I do not stretch `--allow-origin` to cover this. By the settings' own description, that option approves an origin for one run only, and such origins are tracked apart in `run_allowed_origins`. Making it write to the file would turn a temporary approval into a permanent one for people who already start the host that way. The verb `--approve` also keeps some distance from `--allow-origin`, which a plain `--allow` would not, and the help text says "from now on" to make the difference plain.

The text goes through `NormalizeOrigin` first, as it does in `ForgetSite`, so the file receives the canonical form that `Remember` and the policy work with. There is one extra case: `NormalizeOrigin` accepts "null" and returns it unchanged. Pages with a null origin cannot be told apart, and they have their own setting, `allow_null_origin`, instead of a place in the lists. `AnswerSite` therefore treats "null" like any other text that is not a page's origin and returns 2. `ForgetSite` stays as it is.

Before writing, the function reads `config.Sites()` and looks for the origin. If the same answer is already kept, calling `Remember` again would at best replace the `decided_at` time with today's, which makes the `--sites` listing less truthful about when the user decided. So a repeated answer prints that the origin is already allowed or blocked and returns 0 without touching the file. A setup script can then run the same command each time without side effects.

That check needs care with files edited by hand, which may name an origin in both lists. The policy lets a block win over an allow, so finding the origin among the allowed ones does not prove that its pages are approved. I track two flags, `same` and `opposite`, and skip the write only when `same` is true and `opposite` is false. For an origin that stands in both lists, `--approve` ends the loop with both flags true, goes on to `Remember`, and the origin leaves the blocked list. A check that stopped at the first match would report success while the pages stayed blocked.

Two inputs show the difference. With the present lines, `--approve null` matches neither `--sites` nor `--forget`, so it probably ends up reported as an unknown option. With the new lines it reaches `AnswerSite`, which prints that null is not a page's origin and returns 2. For an origin that is blocked in the file, the closest present command is `--forget`, after which its pages are asked about again. With `--approve`, `same` is false and `opposite` is true, `Remember` moves the origin to the allowed list, and the command prints "allowed" with the origin and returns 0.

Errors follow the pattern of the neighbouring commands. `Sites` throws `ConfigError` for a file that is not valid, so the loop sits in a `try` block, and the message goes to standard error with status 1, as in `ListSites`. A failed `Remember` is reported the same way from its `error` string. A successful write also gets a line in the log that names the option, as `ForgetSite` does. A running host needs no signal, since it rereads the origins at its next request once the file has changed.

In `main`, the variable `forget` now carries the argument of three commands, so I rename it to `site`. The dispatch stays next to that of `--sites` and `--forget`, after the options are parsed, so `--config FILE` applies wherever it stands on the command line. Each invocation takes one origin; if several commands are given, the last one wins, which is how `--sites` and `--forget` already behave together. The usage text and the comment at the top of the file list the new commands too.

A test should run the binary against a temporary configuration file. It should pin down that `--approve` on a missing file creates it with the origin in the allowed list, that `--block` afterwards moves the origin across, and that repeating `--block` leaves the file byte for byte the same. It should also cover an origin written into both lists, where `--approve` must clear the block, and "null", which must return 2 for both options and write nothing.

@@ -2,8 +2,8 @@
 //   zentrak-host [options]   serves pages in browsers over HTTP on the loopback interface
 //   zentrak-host --stdio     answers one JSON request per line of standard input with one JSON
 //                            answer per line of standard output
-//   zentrak-host --sites, --forget ORIGIN
-//                            lists the user's answers about origins, forgets one
+//   zentrak-host --sites, --approve ORIGIN, --block ORIGIN, --forget ORIGIN
+//                            lists the user's answers about origins, keeps one, forgets one
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +65,42 @@
     std::cerr << "zentrak-host: " << e.what() << "\n";
     return 1;
   }
+}
+
+// --approve ORIGIN and --block ORIGIN: keeps the answer that the question's window would give,
+// so that it can be given without a display. An answer already in force keeps its date.
+int AnswerSite(const zentrak::host::ConfigFile& config, const std::string& text, bool allow) {
+  const char* option = allow ? "--approve" : "--block";
+  const std::string answer = allow ? "allowed" : "blocked";
+  auto origin = zentrak::host::NormalizeOrigin(text);
+  // "null" stands for every file: page at once and has a setting of its own.
+  if (!origin || *origin == "null") {
+    std::cerr << "zentrak-host: " << option << " " << text << ": not a page's origin (SCHEME://HOST[:PORT])\n";
+    return 2;
+  }
+  // A file edited by hand may hold the origin in both lists; the block then wins.
+  bool same = false, opposite = false;
+  try {
+    for (const auto& kept : config.Sites())
+      if (kept.origin == *origin) (kept.allowed == allow ? same : opposite) = true;
+  } catch (const zentrak::host::ConfigError& e) {
+    std::cerr << "zentrak-host: " << e.what() << "\n";
+    return 1;
+  }
+  if (same && !opposite) {
+    std::cout << *origin << " is already " << answer << "\n";
+    return 0;
+  }
+  std::string error;
+  if (!config.Remember(*origin, allow, error)) {
+    std::cerr << "zentrak-host: " << error << "\n";
+    return 1;
+  }
+  std::string log_error;
+  if (zentrak::host::OpenLog(zentrak::host::DefaultLogPath(), log_error))
+    zentrak::host::Log(answer + " " + *origin + " (zentrak-host " + option + ")");
+  std::cout << answer << " " << *origin << "\n";
+  return 0;
 }
 
 // --forget ORIGIN. A running host rereads the file at its next request from a page.
@@ -173,7 +209,7 @@
 void Usage(std::ostream& out) {
   out << "usage: zentrak-host [options]\n"
          "       zentrak-host --stdio\n"
-         "       zentrak-host --sites | --forget ORIGIN | --version\n"
+         "       zentrak-host --sites | --approve ORIGIN | --block ORIGIN | --forget ORIGIN | --version\n"
          "Serves the Zentrak objects to pages in browsers on http://127.0.0.1:PORT/ (and [::1]).\n"
          "  --port N               listen on port N (default "
       << zentrak::host::kDefaultPort
@@ -192,6 +228,8 @@
          "                         serve here; exit quietly when a host already runs\n"
          "  --stdio                answer JSON requests, one per line, on standard input and output\n"
          "  --sites                list the origins you allowed or blocked, with when\n"
+         "  --approve ORIGIN       allow pages of ORIGIN from now on, as the question's Allow does\n"
+         "  --block ORIGIN         refuse pages of ORIGIN from now on, as the question's Block does\n"
          "  --forget ORIGIN        forget your answer about ORIGIN: its pages are asked again\n"
          "  --version              print the version\n"
          "Limits on what one client may hold (see the README's Security section):\n"
@@ -270,8 +308,8 @@
   std::vector<std::string> allow;
   bool prompt = true;
   bool autostart = false;
-  enum class Command { kServe, kSites, kForget } command = Command::kServe;
-  std::string forget;
+  enum class Command { kServe, kSites, kApprove, kBlock, kForget } command = Command::kServe;
+  std::string site;  // the ORIGIN of --approve, --block or --forget
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -295,9 +333,12 @@
     }
     if (arg == "--sites") {
       command = Command::kSites;
+    } else if ((arg == "--approve" || arg == "--block") && i + 1 < argc) {
+      command = arg == "--approve" ? Command::kApprove : Command::kBlock;
+      site = argv[++i];
     } else if (arg == "--forget" && i + 1 < argc) {
       command = Command::kForget;
-      forget = argv[++i];
+      site = argv[++i];
     } else if (arg == "--verbose") {
       zentrak::host::SetVerbose(true);
     } else if (arg == "--autostart") {
@@ -353,7 +394,9 @@
 
   zentrak::host::ConfigFile config(config_path ? *config_path : zentrak::host::DefaultConfigPath());
   if (command == Command::kSites) return ListSites(config);
-  if (command == Command::kForget) return ForgetSite(config, forget);
+  if (command == Command::kApprove || command == Command::kBlock)
+    return AnswerSite(config, site, command == Command::kApprove);
+  if (command == Command::kForget) return ForgetSite(config, site);
   HostSettings settings;
   try {
     settings = config.Load();
